CommandButton fits its caption to the space inside the focus ring by height only. A caption that is low enough but too wide keeps its full size, so its ends are cut off or run into the ring's left and right sides. A caption centred on the button should be drawn smaller when it is too wide, so that it stays readable and clear of the ring on both sides. Fonts sized in pixels should shrink in proportion too, instead of collapsing to one point. Captions that already fit should keep their size and position.

The ring takes kMarkInset plus kMarkWidth, which is 5 pixels, and kCaptionClearance adds 1 more. The caption therefore has to stay 6 pixels away from the button's edge. The present code applies that distance only between top and bottom. InkRows holds a first and a last row, and the loop in captionFit runs only while ink.height() is greater than bottom - top. Nothing there asks how wide the caption is.

The gap starts in the measurement. The pixel scan in InkRowsOf breaks out of a row at the first pixel with any alpha, because one such pixel is enough to know that the row has ink. The columns are never recorded, so captionFit could not react to a wide caption even if it wanted to.

Take a button 100 pixels wide and 60 high, with a label rectangle from x = 2 to x = 98, and a caption whose ink is 120 pixels wide and 15 high at 20 points. The space between the ring's horizontal bars is 48 pixels, so the present loop does not run and the font stays at 20 points. The caption needs 120 pixels where the ring leaves 88. Form1 passes its captions in from its own rows, so a longer word there is an ordinary thing to expect.

Recording the columns in the same scan is not enough by itself. When text does not fit its rectangle, QPainter::drawText clips it to that rectangle unless it is told otherwise, and Qt's common style draws a button label that way. In the example the scan would find about 96 pixels of ink instead of 120, and the first shrink would be too timid. If a style's label rectangle were narrower than the space inside the ring, the clipped caption would even look as if it fitted.

So the measurement has to use a wider rectangle and a wider picture. I take the text's width from QFontMetrics::size with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted. The rectangle and the picture both grow by twice a spill, which is half of what the text lacks plus one line height. The line height is there because the code already knows that a synthesized bold face can draw outside its metrics. The rectangle's height stays as it is, so the rows are still measured against the same vertical extent.

The next question is what to compare. CaptionFit has a single shift, and captionFit computes it from top and bottom, so it is vertical. There is no place to keep a sideways move, and the class declaration should stay as it is. Comparing the plain ink width with the space would miss a caption whose ink sits slightly off centre. I therefore measure the reach, which is the distance from the middle of the label's rectangle to the farther edge of the ink. For a centred caption, a smaller font pulls both edges towards that middle, so shrinking alone is enough and no sideways move is needed.

The reach available is limited by the ring and by the label's rectangle, because the caption is probably still drawn with the style's own rectangle, and a caption wider than that would be cut again. I take the larger of the two left limits and the smaller of the two right limits, and then the shorter distance from the middle. In the example the limits are 6 and 94 around a middle of 50, which gives 44. The ink reaches 60, so the first try asks for 20 * 44 / 60, about 14.67 points, and rounding down to quarter points gives 14.5. At that size the ink reaches roughly 43.5, which fits.

Captions that are too tall have to come out as they do now. With ink 83 pixels high on a button 89 high, the space is 77, and a 40 point font is scaled to 40 * 77 / 83, about 37.1, and rounded down to 37. If the reach already fits, the new calculation multiplies and divides in the same order and rounds in the same way, so it also gives 37. When both measures are exceeded, the smaller resulting size wins. The vertical shift after the loop keeps its conditions and works from the final ink.

The resizing has a flaw that matters more once width can trigger it. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The present expression then becomes -1 * 77 / 83 for the tall caption, which is negative, and std::max turns it into 1 point. A wide caption in such a font is left at full size today, so adding the width check alone would make it practically vanish. The resizing therefore has to scale pixelSize for those fonts, rounded down to a whole pixel and never below 1. A 40 pixel font in the tall case becomes 37 pixels.

An empty caption, or a font so small that it leaves no ink, needs care, because left and right would then keep their starting values and produce a meaningless reach. The measurement returns an InkExtent of zeros in that case, and zero fits any positive space. On a button too small to leave any space, the room is negative and the scaled size can become negative infinity. std::max is applied before the conversion to int, so the result is still the minimum size.

I keep the limit of four tries. Because the measurement now sees the whole caption, the first try already lands close to the right size, and the later ones only correct for hinting and stroke width. Raising the limit while measuring clipped ink would be the worse choice, since each try would then work from a width that is too small.

This relies on the caption being centred, which is how Qt's common style draws a button's text when there is no icon. A style sheet that aligns the text to the left would break that assumption, because shrinking would not bring the near edge inwards. I accept that limit and say in a comment that the shrinking goes towards the middle.

A test should render a button with a caption much wider than the button, once with the font set in points and once in pixels, and check that no caption pixel lies in the outer 6 pixels on the left or right. It should also check that the first and last letters are present, since clipped text could pass the first check. A short caption should render as it does today, and a tall glyph should still stay inside the ring vertically. Running this at a device pixel ratio of 2 as well would cover the conversion from picture columns to button pixels.

@@ -1,5 +1,6 @@
 #include "window/qt/command_button.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,41 +16,87 @@
 // outline of the button would, with the caption's own pixels left out.
 constexpr int kMarkInset = 2;
 constexpr int kMarkWidth = 3;
-// Face left between the ring and the caption's glyph.
+// Face left between the ring and the caption, above and below it and at either side.
 constexpr int kCaptionClearance = 1;
 
-// The first and one past the last row of a label's ink, in the button's pixels, as the style
-// draws it; fonts may draw a glyph beyond the box their metrics give it (a synthesized bold
-// face does), so it is drawn and looked at.
-struct InkRows {
+// What a label's ink takes up, in the button's pixels, as the style draws it: the first and one
+// past the last row, and the reach, from the middle of the label's rectangle to the farther
+// side of the ink. Fonts may draw a glyph beyond the box their metrics give it (a synthesized
+// bold face does), so it is drawn and looked at.
+struct InkExtent {
     qreal top = 0;
     qreal bottom = 0;
+    qreal reach = 0;
     qreal height() const { return bottom - top; }
+    bool fitsIn(const InkExtent& room) const {
+        return height() <= room.height() && reach <= room.reach;
+    }
 };
 
-InkRows InkRowsOf(const QStyleOptionButton& label, const QFont& font, QSize size, qreal ratio,
-                  const QWidget& button) {
-    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// A caption is centred in its label's rectangle, so a smaller font draws it in towards here.
+qreal MiddleOf(const QRect& rect) {
+    return rect.x() + rect.width() / 2.0;
+}
+
+// Scales the font by whichever of height and reach is exceeded the most, in the unit its size
+// was set in: quarters of a point, or whole pixels (a font set in pixels has no point size).
+void ShrinkToFit(QFont& font, const InkExtent& ink, const InkExtent& room) {
+    const auto scaled = [&](qreal size) {
+        qreal result = size;
+        if (ink.height() > room.height()) {
+            result = std::min(result, size * room.height() / ink.height());
+        }
+        if (ink.reach > room.reach) {
+            result = std::min(result, size * room.reach / ink.reach);
+        }
+        return result;
+    };
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(1.0, std::floor(scaled(font.pointSizeF()) * 4) / 4));
+    } else {
+        font.setPixelSize(static_cast<int>(std::max(1.0, std::floor(scaled(font.pixelSize())))));
+    }
+}
+
+InkExtent InkExtentOf(const QStyleOptionButton& label, const QFont& font, QSize size, qreal ratio,
+                      const QWidget& button) {
+    // A caption wider than its rectangle is cut at the sides, which would hide how wide it is,
+    // so it is drawn in a rectangle with room for the text and a line's height more each side.
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, label.text).width();
+    const int spill = std::max(0, textWidth - label.rect.width()) / 2 + metrics.height();
+    QStyleOptionButton wide = label;
+    wide.rect.adjust(0, 0, 2 * spill, 0);
+    QImage picture(QSize(size.width() + 2 * spill, size.height()) * ratio,
+                   QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setFont(font);
-        button.style()->drawControl(QStyle::CE_PushButtonLabel, &label, &painter, &button);
+        button.style()->drawControl(QStyle::CE_PushButtonLabel, &wide, &painter, &button);
     }
     int top = picture.height();
     int bottom = 0;
+    int left = picture.width();
+    int right = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(row[x]) != 0) {
                 top = std::min(top, y);
                 bottom = y + 1;
-                break;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
             }
         }
     }
-    return bottom > top ? InkRows{top / ratio, bottom / ratio} : InkRows{};
+    if (bottom <= top) {
+        return InkExtent{};
+    }
+    const qreal middle = MiddleOf(wide.rect);
+    return InkExtent{top / ratio, bottom / ratio,
+                     std::max(middle - left / ratio, right / ratio - middle)};
 }
 
 } // namespace
@@ -88,13 +135,17 @@
     const qreal clear = kMarkInset + kMarkWidth + kCaptionClearance;
     const qreal top = clear;
     const qreal bottom = height() - clear;
-    InkRows ink = InkRowsOf(label, fit_.font, size(), ratio, *this);
+    // At the sides also inside the label's rectangle, where the style cuts the caption.
+    const qreal left = std::max<qreal>(clear, label.rect.x());
+    const qreal right = std::min<qreal>(width() - clear, label.rect.x() + label.rect.width());
+    const qreal middle = MiddleOf(label.rect);
+    const InkExtent room{top, bottom, std::min(middle - left, right - middle)};
+    InkExtent ink = InkExtentOf(label, fit_.font, size(), ratio, *this);
     // The ink does not shrink quite in proportion (whole pixels, a synthesized bold's strokes),
-    // so a few tries; a font's size of 1 point is where it stops.
-    for (int tries = 0; tries < 4 && ink.height() > bottom - top; ++tries) {
-        const qreal points = fit_.font.pointSizeF() * (bottom - top) / ink.height();
-        fit_.font.setPointSizeF(std::max(1.0, std::floor(points * 4) / 4));
-        ink = InkRowsOf(label, fit_.font, size(), ratio, *this);
+    // so a few tries; a font's size of 1 point, or 1 pixel, is where it stops.
+    for (int tries = 0; tries < 4 && !ink.fitsIn(room); ++tries) {
+        ShrinkToFit(fit_.font, ink, room);
+        ink = InkExtentOf(label, fit_.font, size(), ratio, *this);
     }
     if (ink.height() > bottom - top) {
         fit_.shift = static_cast<int>(std::lround((top + bottom - ink.top - ink.bottom) / 2));
